Opening, saving and undoing a document repeat the same steps in several places: reading and converting a tree document, refusing one too deep to read back, replacing the format classes under a kept tree, and settling the file names. The names are also still being copied after the tree has been replaced or the file written. A failure there can leave the load name new and the save name old, or a new tree under the old names. Please have each of these steps stated once, and have both names and the modified flag change together or not at all. Results and errors should otherwise stay as they are.

The document promises that a failed operation leaves it as it was, and most of this code is arranged for that. `LoadVarnFile` is the clearest case: it loads the model, builds the tree, expands the path and only then touches members. The other two operations that settle file names do not keep the same order, and the cause is that each of them writes the rules for the names by hand.

`LoadVarnTreeFile` expands the path early, but then calls `ApplyContent` under the comment that from here on nothing fails, and after that runs `FLoadFileName = path`. That is a string copy, and for a path of ordinary length it may allocate. If the allocation fails, the new tree and formats are already in place, while both names and the modified flag still describe the previous file. So the comment is not quite true.

`SaveTreeDocument` has a similar gap. After the write it assigns the expanded path to `FLoadFileName` and then copies that into `FSaveFileName`. If the copy fails, the load name is the new path and the save name is still the old one, so a later save that relies on the save name would go to the old file. This is rare, but it is exactly the half-changed state that the other code avoids.

The cure for both is to work out the two names beside the document and put them in with operations that cannot fail. I use a small local struct, `TFileNames`, with one function for each way of settling names: after a model, after a save, and after reading a tree document. Its `SettleIn` swaps both strings and clears the flag, and it is `noexcept`. Anything that may throw happens while the struct is being built.

An alternative is to reorder the assignments in place, for instance by making the second copy of the path first. That would work, but the rules would stay spread over three functions, and the next operation that settles names could repeat the mistake. A private member function would also be natural, but it would need a declaration in the class, and nothing here justifies changing the interface. File-local helpers that take the members by reference are enough.

For a save I keep the expansion after the write. Doing it first looks tidier, because a failed expansion would then write no file. However, it would also change which error comes first for a name that can be neither expanded nor written, and callers should keep getting the write error. With the expansion after the write, a failure there still leaves both names and the flag untouched.

Two examples fix the rule for reading a tree document. Suppose the load name is `/work/a.vrn` and `/work/styles.vrt` is read with `LoadFormat` true and `LoadTree` false. Today the load name is not empty and no tree was asked for, so it stays `/work/a.vrn`, and the save name is cleared. In `OfReadDocument` the same condition picks the current load name, and `Save` keeps its initial empty value, so the result is the same.

If the same file is read with both flags true, the load name becomes `/work/styles.vrt` and so does the save name, before and after. The difference shows only when copying the path fails. Today that leaves the new tree under the name `/work/a.vrn`. With the names built before `ApplyContent`, the error leaves the function while the document still holds its old tree and its old names.

The reading sequence itself appears twice. `LoadVarnTreeFile` and `RestoreState` each open an inner scope, fill a `TXmlItem`, call `ReadTreeDocument` with the current formats and the default node font, and let the scope free the parsed XML. Only the source differs, a file in one and the lines of a state in the other. I put the common part into `ReadContent` and pass the filling step as a lambda. The parsed document is then a local of that function, so it is gone before anything is applied, just as the inner scopes ensure now.

The writing side has the same pattern. `SaveVarnTreeFile` and `CaptureState` both build the document and call `CheckReadableDepth` before using it. `BuildReadableDocument` joins the two calls, so neither path can use the document without the check. The public `BuildTreeDocument` must remain unchecked, because it promises only to build the document and has callers of its own. As a side effect, `CaptureState` frees the element tree once the lines are made, instead of holding it while they are copied into the state.

`ApplyContent` and `SetDefaultFormats` share a rule about lifetime: nodes must leave the old classes before `SetFormats` takes over the new ones. Where the tree is kept, both do this with `RebindTree` followed by `SetFormats`, and that pair becomes `SetFormatsKeepingTree`. Where the tree is replaced, rebinding would be wrong, since a newly read tree already refers to the formats that were read with it. `ApplyContent` therefore still has to distinguish the two cases.

I reduce its branches to one question, whether the root is replaced. That is so when a tree was read, or when `DropMissingTree` is set. In the second case `AContent.Root` is null, and moving a null pointer into `ReplaceTree` does the same as passing `nullptr`. With no new root and no formats, nothing happens beyond the parameters, as today. I leave the parameters first, because I see no reason to disturb the order in which the drawer receives them.

`RestoreState` settles no file names, and it must stay that way. The window restores undo states through it, and an undo step should not change where the document is saved. It passes true for `DropMissingTree`, and it sets `AlignTerminals` after the content is applied, because the tree document carries no value for that. Both of these remain in the function itself, since they are specific to states.

Tests should pin the names and the flag for a model, for a save and for the three readings: whole, formats only and tree only. Formats only needs both an empty and a set load name. One more case should read a broken file and find the tree, the names and the flag unchanged. Another should restore a state without a tree and find no root. A failed string copy is awkward to provoke, so I rely there on `SettleIn` being `noexcept` and being the last statement of each operation that settles names.

@@ -1,13 +1,16 @@
 /*
  * Implements the document over its three owned parts: the format classes, the drawer that holds
  * the tree, and the last metafile. Each reading path fills local objects first, either a
- * TTreeDocumentContent or a built tree. Only then does it change members, through ApplyContent or
- * ReplaceTree, and after that the file names and the modified flag. Saving and CaptureState share
- * BuildTreeDocument and the depth check. RestoreState reads a captured state through the same
- * reader as a file, so an undo step brings back exactly what a save would have kept.
+ * TTreeDocumentContent or a built tree, and for a file also the TFileNames it leads to. Only then
+ * does it change members, through ApplyContent or ReplaceTree, and after that the file names and
+ * the modified flag in one step that cannot fail. Saving and CaptureState share
+ * BuildReadableDocument with its depth check. RestoreState reads a captured state through
+ * ReadContent, as a file is read, so an undo step brings back exactly what a save would have kept.
  */
 #include "document/Document.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "document/ModelTree.h"
@@ -22,6 +25,73 @@
   return FullFileName(FN);
 }
 
+namespace {
+
+// The file names a document has after an operation that settles them. They are worked out beside
+// the document, where expanding and copying may fail. SettleIn only swaps, so the document either
+// gets both names and the cleared flag or keeps all three as they were.
+struct TFileNames {
+  std::string Load;
+  std::string Save;
+
+  // After reading a model. The save name is empty, so that Save asks for a name rather than
+  // writing a tree document over the model.
+  static TFileNames OfModel(const std::string& FN) { return {ExpandFileName(FN), std::string()}; }
+
+  // After saving the whole document: both names are the file just written.
+  static TFileNames OfSavedDocument(const std::string& FN) {
+    const std::string path = ExpandFileName(FN);
+    return {path, path};
+  }
+
+  // After reading a tree document. Reading formats only (true, false) into a document opened from
+  // a model keeps that model's path. Into a document whose load name is empty, it takes the
+  // formats file's path. Only a whole document can be saved back without asking for a name.
+  static TFileNames OfReadDocument(const std::string& FN, const std::string& ACurrentLoad, bool LoadFormat,
+                                   bool LoadTree) {
+    std::string path = ExpandFileName(FN);
+    TFileNames names;
+    names.Load = (ACurrentLoad.empty() || LoadTree) ? path : ACurrentLoad;
+    if (LoadFormat && LoadTree) names.Save = std::move(path);
+    return names;
+  }
+
+  void SettleIn(std::string& ALoadFileName, std::string& ASaveFileName, bool& AFileModified) noexcept {
+    ALoadFileName.swap(Load);
+    ASaveFileName.swap(Save);
+    AFileModified = false;
+  }
+};
+
+// Has Fill load an element and converts it against the formats of ADocument, which stays as it
+// is. The parsed XML is freed on return, before the caller applies the content.
+template <typename TFill>
+TTreeDocumentContent ReadContent(const TVarnTreeDocument& ADocument, const std::string& FileName,
+                                 bool LoadFormat, bool LoadTree, TFill Fill) {
+  TXmlItem document;
+  Fill(document);
+  return ReadTreeDocument(document, FileName, LoadFormat, LoadTree, ADocument.Formats(),
+                          ADocument.DefaultNodeFont());
+}
+
+// The tree document of ADocument; raises STreeTooDeep for one that could not be read back, so
+// neither a file nor a state is ever made of it.
+std::unique_ptr<TXmlItem> BuildReadableDocument(const TVarnTreeDocument& ADocument, bool SaveFormat,
+                                                bool SaveTree) {
+  std::unique_ptr<TXmlItem> document = ADocument.BuildTreeDocument(SaveFormat, SaveTree);
+  CheckReadableDepth(*document);
+  return document;
+}
+
+// Replaces the format classes under the current tree. The tree moves to the new classes before
+// SetFormats takes ownership, which may release the old ones.
+void SetFormatsKeepingTree(TVarnTreeDocument& ADocument, std::unique_ptr<TNodeFormat> AFormats) {
+  RebindTree(ADocument.VarnRoot(), AFormats.get());
+  ADocument.FormatClasses().SetFormats(std::move(AFormats));
+}
+
+}  // namespace
+
 TVarnTreeDocument::TVarnTreeDocument(const TTextMeasurer* AMeasurer)
     : FFormatClasses(std::make_unique<TFormatClasses>()), FRandom(ClockRandom()) {
   FTreeDrawer = std::make_unique<TVarnTreeDrawer>(TPictureContext{FFormatClasses.get(), AMeasurer});
@@ -39,10 +109,7 @@
   // the old classes are freed.
   auto all = std::unique_ptr<TNodeFormat>(FFormatClasses->CreateFormat(AllClass, nullptr));
   for (const char* name : {"basic", "aggregate", "link"}) FFormatClasses->CreateFormat(name, all.get());
-  // The tree moves to the new classes before SetFormats takes ownership, which may release the old
-  // ones.
-  RebindTree(VarnRoot(), all.get());
-  FFormatClasses->SetFormats(std::move(all));
+  SetFormatsKeepingTree(*this, std::move(all));
 }
 
 void TVarnTreeDocument::SetTreeDrawerDefaults() {
@@ -83,13 +150,11 @@
   TVarnModel model;
   model.LoadFromFile(FN);
   std::unique_ptr<TVarnNode> tree = BuildModelTree(model, *FFormatClasses);
-  // The path is expanded before ReplaceTree, so every step that can throw runs while the document
-  // is still untouched.
-  std::string path = ExpandFileName(FN);
+  // The names are worked out before ReplaceTree, so every step that can throw runs while the
+  // document is still untouched.
+  TFileNames names = TFileNames::OfModel(FN);
   ReplaceTree(std::move(tree));
-  FLoadFileName = std::move(path);
-  FSaveFileName.clear();
-  FFileModified = false;
+  names.SettleIn(FLoadFileName, FSaveFileName, FFileModified);
 }
 
 void TVarnTreeDocument::CreateVarnTree(const TVarnModel& AModel) {
@@ -104,57 +169,40 @@
 }
 
 void TVarnTreeDocument::SaveVarnTreeFile(const std::string& FN, bool SaveFormat, bool SaveTree) const {
-  const std::unique_ptr<TXmlItem> document = BuildTreeDocument(SaveFormat, SaveTree);
-  // The check comes before SaveToFile, so a tree too deep to read back writes no file at all.
-  CheckReadableDepth(*document);
-  document->SaveToFile(FN);
+  // The depth check comes before SaveToFile, so a tree too deep to read back writes no file at all.
+  BuildReadableDocument(*this, SaveFormat, SaveTree)->SaveToFile(FN);
 }
 
 void TVarnTreeDocument::SaveTreeDocument(const std::string& FN) {
   SaveVarnTreeFile(FN, true, true);
   // These are reached only when the write returned, so a failed save leaves the names and the flag
   // as they were.
-  FLoadFileName = ExpandFileName(FN);
-  FSaveFileName = FLoadFileName;
-  FFileModified = false;
+  TFileNames names = TFileNames::OfSavedDocument(FN);
+  names.SettleIn(FLoadFileName, FSaveFileName, FFileModified);
 }
 
 void TVarnTreeDocument::LoadVarnTreeFile(const std::string& FN, bool LoadFormat, bool LoadTree) {
-  TTreeDocumentContent content;
-  {
-    // The inner scope frees the parsed XML as soon as it has been converted, before the content is
-    // applied.
-    TXmlItem document;
-    document.LoadFromFile(FN);
-    content = ReadTreeDocument(document, FN, LoadFormat, LoadTree, Formats(), DefaultNodeFont());
-  }
-  std::string path = ExpandFileName(FN);
-
-  // Everything is read; from here on nothing fails.
+  TTreeDocumentContent content = ReadContent(*this, FN, LoadFormat, LoadTree,
+                                             [&FN](TXmlItem& AElement) { AElement.LoadFromFile(FN); });
+  TFileNames names = TFileNames::OfReadDocument(FN, FLoadFileName, LoadFormat, LoadTree);
+
+  // Everything is read and both names are ready; from here on nothing fails.
   ApplyContent(std::move(content), false);
-  // Reading formats only (true, false) into a document opened from a model keeps that model's
-  // path. Into a document whose load name is empty, it takes the formats file's path.
-  if (FLoadFileName.empty() || LoadTree) FLoadFileName = path;
-  if (LoadFormat && LoadTree)
-    FSaveFileName = std::move(path);
-  else
-    FSaveFileName.clear();
-  FFileModified = false;
+  names.SettleIn(FLoadFileName, FSaveFileName, FFileModified);
 }
 
 void TVarnTreeDocument::ApplyContent(TTreeDocumentContent&& AContent, bool DropMissingTree) {
   if (AContent.HasParameters) AContent.Parameters.ApplyTo(*FTreeDrawer, FBackgroundColor);
   // The tree is replaced before SetFormats, so the old nodes are destroyed while the classes they
-  // refer to still exist.
-  if (AContent.Root) {
-    // The old tree goes while the classes its nodes use are still there.
-    ReplaceTree(std::move(AContent.Root));
-  } else if (DropMissingTree) {
-    ReplaceTree(nullptr);
-  } else if (AContent.Formats) {
-    RebindTree(VarnRoot(), AContent.Formats.get());
-  }
-  if (AContent.Formats) FFormatClasses->SetFormats(std::move(AContent.Formats));
+  // refer to still exist. A Root that was not read is null and leaves no tree.
+  const bool replaceRoot = AContent.Root || DropMissingTree;
+  if (replaceRoot) ReplaceTree(std::move(AContent.Root));
+  if (!AContent.Formats) return;
+  // A tree that was read refers to the new classes already; only a kept one has to move to them.
+  if (replaceRoot)
+    FFormatClasses->SetFormats(std::move(AContent.Formats));
+  else
+    SetFormatsKeepingTree(*this, std::move(AContent.Formats));
 }
 
 void TVarnTreeDocument::LoadFileOfKind(const std::string& FN) {
@@ -192,11 +240,10 @@
 // States
 
 TDocumentState TVarnTreeDocument::CaptureState() const {
-  const std::unique_ptr<TXmlItem> document = BuildTreeDocument(true, true);
+  TStringList lines;
   // The same check as saving, so a state that RestoreState could not read back is refused here.
-  CheckReadableDepth(*document);
-  TStringList lines;
-  document->SaveToStringList(lines);
+  // The element tree is a temporary, freed before the lines are copied.
+  BuildReadableDocument(*this, true, true)->SaveToStringList(lines);
   TDocumentState state;
   state.TreeDocument.reserve(static_cast<std::size_t>(lines.Count()));
   // The lines are copied into a vector so that two states compare with the defaulted ==.
@@ -206,14 +253,12 @@
 }
 
 void TVarnTreeDocument::RestoreState(const TDocumentState& AState) {
-  TTreeDocumentContent content;
-  {
-    TStringList lines;
-    for (const std::string& line : AState.TreeDocument) lines.Add(line);
-    TXmlItem document;
-    document.LoadFromStringList(lines);
-    content = ReadTreeDocument(document, FLoadFileName, true, true, Formats(), DefaultNodeFont());
-  }
+  TTreeDocumentContent content =
+      ReadContent(*this, FLoadFileName, true, true, [&AState](TXmlItem& AElement) {
+        TStringList lines;
+        for (const std::string& line : AState.TreeDocument) lines.Add(line);
+        AElement.LoadFromStringList(lines);
+      });
   // true: a state whose document holds no tree must end with no tree, rather than keeping the
   // current one.
   ApplyContent(std::move(content), true);
